The command-line parser keeps the set of options that take a value in two places: a separate list, and the branches that read the values. The two have to agree by hand. An option that has its branch but is missing from the list gets its value refused as an unknown argument. The parser should state this fact once, so that an option which reads a value cannot disagree with the check for unknown arguments. The repeated position tests and the second written-out caseless comparison should go too. What any command line gives today, including its error text, must stay the same.

ParseCommandLine has to know which arguments are option values, because a value may be any text and must be neither refused nor read as a request for help. Today that knowledge comes from TakesValue, which holds the five names "-handle", "-close", "-path", "-r" and "-log". The if chain in the loop tests the same kind of names again to decide what to do with the value. The comment above TakesValue admits that the two must match, and nothing enforces it.

The cost shows when an option is introduced. Suppose someone writes a branch for a new option "-x" that reads value, but forgets TakesValue. For "auto", "-x", "5" the branch runs and the value is stored. Then the loop reaches "5", finds isValue[2] false, and sets the error to unknown argument "5". The option looks implemented and still cannot be used, and the cause sits in a different function from the branch.

Adding a table of options with handlers would also give one source, but the branches convert their values differently and "-log" has an error of its own, so a table would need callbacks and more code than the chain it replaces. The chain already knows the answer: an argument takes a value exactly when it lands in one of the value branches. I can therefore let the chain itself record that and drop TakesValue altogether.

The vector isValue is also more than the loop needs. Each element is written while looking at the argument just before it and is read in the next iteration, so one bool carried from one iteration to the next holds the same information. I call it nextIsFree, meaning that the next argument may be any text. Each iteration copies it to isFree for the current argument and then sets it to true. The final else, where no value is read, sets it to false. A new value option placed with the other value branches is then right without any second step. The default has to be true and not false for this: with false, every value branch would have to remember to set the flag, which is the same trap in another form.

Index 0 fits into the same flag. The present code tests i > 0 && !isValue[i] twice, once for help and once for the unknown argument, because the program's own name is never refused. That name is free text in the same sense as a value, so starting nextIsFree at true covers it, and both conditions shrink to !isFree. An empty args still skips the loop and returns the same AutoOptions.

The subtle case is an option name that was itself taken as a value. With "auto", "-path", "-log", "x.xml", the present code marks index 2 because of "-path", and then marks index 3 because "-log" is looked at as an option as well. With the new flag, "-path" leaves nextIsFree true, "-log" enters its own branch and leaves it true again, and "x.xml" reaches the final else with isFree true. The path is "-log", the list is "x.xml", and the error is empty in both versions. I keep the comment with this example, since the behaviour looks like a mistake until it is explained.

For "auto", "-r", "--help", the present code has isValue[2] true, so neither help nor error is set. In the new code "--help" reaches the final else with isFree true and both conditions fail, which gives the same result. For "auto", "--headless", "x", the "--headless" argument sets nextIsFree to false, so "x" is refused with the same text as now. The "--headless" test does not look at isFree, just as it ignores isValue today, so "--headless" after "-r" still switches the window off as well as being the report.

An option in the last position sets nextIsFree to true with no argument after it, which is harmless because the loop ends. The present code needs a bounds check before writing isValue[i + 1], and that check disappears. The question whether there is a following argument is still asked for value and for the "-log" error, so I compute it once as hasValue. An empty argument after "-log" still counts as a value, because hasValue looks at the position and not at the text.

The last line of the function spells out a strcasecmp on o.report that Is already performs, so I use Is there. It stays after the loop for the reason its comment gives: a later "-r" replaces an earlier one.

Callers keep the signature and the fields they use, so nothing else has to change. Tests should pin the carried flag where it is easiest to get wrong: a value that is itself an option name, "--help" as a value and as an argument of its own, an unknown argument directly after a completed option and value pair, an unknown argument after "--headless", "-log" in the last position, and a first argument that matches no option.

@@ -29,15 +29,6 @@
   return ::strcasecmp(a.c_str(), option) == 0;
 }
 
-// Has to name the same options as the branches of ParseCommandLine that read the value: one left
-// out here would have its value refused as an unknown argument.
-bool TakesValue(const std::string& a) {
-  for (const char* option : {"-handle", "-close", "-path", "-r", "-log"}) {
-    if (Is(a, option)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // The times in the text repeat constants of the dialog: 4 s is kAliveMs, and 10 s is a countdown
@@ -63,14 +54,18 @@
 
 AutoOptions ParseCommandLine(const std::vector<std::string>& args) {
   AutoOptions o;
-  // Whether each argument was taken as the value of the option before it.
-  std::vector<bool> isValue(args.size(), false);
+  // Whether the next argument may be any text, and so is neither refused nor a request for help:
+  // the value of the option before it or, at index 0, the program's own name.
+  bool nextIsFree = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-    // Marked even when this argument is itself a value. With "-path -log x.xml" the path becomes
-    // "-log", and the list still becomes "x.xml" without an error.
-    if (TakesValue(a) && i + 1 < args.size()) isValue[i + 1] = true;
+    const bool hasValue = i + 1 < args.size();
+    const std::string value = hasValue ? args[i + 1] : std::string();
+    const bool isFree = nextIsFree;
+    // Stays true in the branches that read the value; the final else, which reads none, clears it.
+    // This holds even when this argument is itself a value. With "-path -log x.xml" the path
+    // becomes "-log", and the list still becomes "x.xml" without an error.
+    nextIsFree = true;
     if (Is(a, "-handle")) {
       // A 64-bit decimal conversion: leading digits, anything else 0. A
       // negative number names no window.
@@ -87,19 +82,22 @@
       o.logList = value;
       // Being last is what counts as having no value: an empty argument after -log is accepted,
       // and the dialog then takes its default list.
-      if (i + 1 == args.size() && o.error.empty()) o.error = "-log needs a value";
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (i > 0 && !isValue[i] && (a == "--help" || a == "-h")) {
-      // Index 0 is the program's own name and is never refused. A "--help" that was taken as a
-      // value, as in "-r --help", asks for nothing.
-      o.help = true;
-    } else if (i > 0 && !isValue[i] && o.error.empty()) {
-      o.error = "unknown argument \"" + a + "\"";
+      if (!hasValue && o.error.empty()) o.error = "-log needs a value";
+    } else {
+      // Options that take a value belong above, where the next argument stays free.
+      nextIsFree = false;
+      if (a == "--headless") {
+        o.headless = true;
+      } else if (!isFree && (a == "--help" || a == "-h")) {
+        // A "--help" that was taken as a value, as in "-r --help", asks for nothing.
+        o.help = true;
+      } else if (!isFree && o.error.empty()) {
+        o.error = "unknown argument \"" + a + "\"";
+      }
     }
   }
   // Decided after the loop because a later -r replaces an earlier one.
-  o.refresh = ::strcasecmp(o.report.c_str(), "Report_Refresh") == 0;
+  o.refresh = Is(o.report, "Report_Refresh");
   return o;
 }
 
